Some checks in the leftovers tests compare the text of zavctl's record or journal, or assert that the journal lacks a word. If the file is missing, it reads as an empty text, so these checks pass without having examined anything. They should fail and name the file when it is missing or empty. Likewise, when a test cuts the LUN group out of the record and the expected lines are not there, the failure should say which key has no line in which file. Otherwise a moved or unwritten file could hide a regression.

The weakness starts in ReadText, which returns the whole content of a file and an empty string when there is no file. That is convenient in general, but several checks in this fixture read the record or the journal through it and then assert something that an empty string satisfies just as well.

The clearest case is DryRunKeepsTheJournalEntryOfWhatTheArrayDoesNotHave. It reads conf/san-journal, runs tidy with --dry-run, reads the file again and compares the two texts. If zavctl kept its journal under another path, or did not write one, both reads would give an empty string, the comparison would be "" against "", and the check would pass. The test would then claim that a journal entry survived when no journal had been looked at.

InitiatorOnSomebodyElsesHostIsToldAndLeft has the same shape for the record: it takes the text before init and compares it afterwards, with the message that the record still names the host. Two missing files would satisfy that too. The negative checks are no better. In AnswerThatNamesNoObjectIsNotTakenForGone the journal must not contain "dropped", and in SeveralAtOnceMakeNothingTwice it must not contain the text that the comment there mentions. An empty string contains neither, so both checks hold for a file that does not exist.

LetTheRecordLackItsLunGroup has a related problem: it states a precondition in a comment but does not verify it. If a key is missing, find returns npos, the search for the newline also returns npos, and erase is called with position npos. That throws std::out_of_range, so the test does stop, but the message is about a string position and mentions neither the record nor the key.

A missing newline after LUNGROUPNAME, the second key, is worse, because it goes unnoticed. Suppose the record begins with an opening brace, a newline and three spaces, and then has "LUNGROUPID" : "1" and a comma. The key starts at position 5 and the line's newline is at position 24, so erase removes 20 characters, as intended. Without any newline after the key, npos + 1 wraps to 0, 0 minus 5 wraps to a huge count, and erase removes everything up to the end of the text. When that happens at LUNGROUPNAME, after which no other key is looked for, the helper would then write back a truncated record without complaint.

I want one place in the fixture that knows these files must exist. A static function WrittenText takes a path, calls ReadText and throws std::runtime_error when the text is empty. RecordText and JournalText wrap it for the two files, so the journal's path is no longer repeated in each of the checks I am fixing. With a missing journal, the dry-run test now stops at its first read with a message consisting of the path followed by "is missing or empty". With a journal that is present and unchanged, it compares the same two texts as before and passes.

I could instead place a Not(IsEmpty()) expectation beside each read. That repeats the same line in every test, and the next test that reads the journal would easily forget it. Changing ReadText itself is out of the question, because its header promises an empty text for a missing file and other tests may rely on that promise.

I prefer throwing over a gtest assertion inside the helper. ASSERT macros need a function that returns void, so a helper that returns the text cannot use them, and an EXPECT would let the test continue with an empty string. An exception ends the test at once and googletest reports its message. It also matches the support code: Stage::Change throws std::runtime_error when a file lacks the piece it should replace, and WriteText throws the same type when it cannot write. Only the standard header stdexcept has to be included for this.

In LetTheRecordLackItsLunGroup I compute the start of the key and the end of its line separately, and throw when either is npos. Searching for the newline from npos is harmless, since it simply gives npos again. The message gives the record's path, the key and the record's text, which is what somebody needs to see why the cut failed. For a well-formed record the erased range is the same, so the example above still loses exactly 20 characters. WriteText runs only after the loop, so a record with a missing key is left on disk as it was.

WrittenText treats an empty file like a missing one. That suits both files here: after a successful init the record must name what was made, and the journal is where init enters what it makes, as the existing test with a directory in the journal's place shows. In the four affected tests the reads come after an init that must have ended with 0, apart from SeveralAtOnceMakeNothingTwice, where four runs have each been expected to end with 0 before the journal is read. None of them should therefore run into the exception while zavctl behaves as it does.

The guards themselves deserve tests, because a guard that never fires looks the same as one that works. One test reads both files before any init and expects std::runtime_error for each. It then runs init and expects the record to contain "MAPVIEWID" : "1" and the journal to be readable. This also pins down that the two paths are the ones zavctl really writes to, which is the assumption behind the other checks.

A second test cuts the LUN group out of the record once and checks that neither quoted key remains. It then calls the helper again, which must throw std::runtime_error, and compares the record to show that the failed call wrote nothing. Under the present code that second call throws std::out_of_range, which is derived from std::logic_error and not from std::runtime_error, so the test tells the two behaviours apart. No existing expectation is dropped or loosened: the comparisons and the searches for forbidden words stay as they are and only receive a text that is known to exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -45,15 +46,35 @@
     // target, and for some kinds code, description, answer and count.
     void Fault(const std::string& members) const { m_array.AddFault("{" + members + "}"); }
 
+    /// The text of a file that zavctl must have written by now. Throws std::runtime_error naming the file when it is
+    /// missing or empty.
+    static std::string WrittenText(const std::string& path)
+    {
+        // For a missing file ReadText gives an empty text. That equals another empty one and
+        // contains no word that must not be there, so a check of it would tell nothing.
+        const std::string text = ReadText(path);
+        if (text.empty()) {
+            throw std::runtime_error(path + " is missing or empty");
+        }
+        return text;
+    }
+
+    std::string RecordText() const { return WrittenText(ZavctlRecordPath(m_array)); }
+    std::string JournalText() const { return WrittenText(ProductPath("conf/san-journal")); }
+
+    /// Throws std::runtime_error, and leaves the record as it is, when that has no line with one of the keys.
     void LetTheRecordLackItsLunGroup() const
     {
-        // Precondition: both keys are in the record, each on a line of its own. Each erase runs
-        // from the key's opening quote through the next newline, so the line's indent joins the
-        // following line.
-        std::string record = ReadText(ZavctlRecordPath(m_array));
+        // Each key must be on a line of its own. Each erase runs from the key's opening quote
+        // through the next newline, so the line's indent joins the following line.
+        std::string record = RecordText();
         for (const char* const key : {"LUNGROUPID", "LUNGROUPNAME"}) {
             const std::size_t begin = record.find(std::string("\"") + key + "\"");
-            record.erase(begin, record.find('\n', begin) + 1 - begin);
+            const std::size_t end = record.find('\n', begin);
+            if (begin == std::string::npos || end == std::string::npos) {
+                throw std::runtime_error(ZavctlRecordPath(m_array) + " has no line with " + key + ": " + record);
+            }
+            record.erase(begin, end + 1 - begin);
         }
         WriteText(ZavctlRecordPath(m_array), record);
     }
@@ -106,6 +127,28 @@
     const std::string m_env;
 };
 
+TEST_F(ZavctlLeftoversTest, RecordAndJournalAreReadOnlyOnceInitWroteThem)
+{
+    // Nothing is prepared yet, so neither file is there, and neither may pass for an empty text.
+    EXPECT_THROW(RecordText(), std::runtime_error);
+    EXPECT_THROW(JournalText(), std::runtime_error);
+    const Base::ProgramResult init = Init();
+    ASSERT_EQ(0, init.status) << init.errors;
+    EXPECT_THAT(RecordText(), HasSubstr("\"MAPVIEWID\" : \"1\""));
+    EXPECT_NO_THROW(JournalText());
+}
+
+TEST_F(ZavctlLeftoversTest, RecordThatLacksItsLunGroupCannotLoseItAgain)
+{
+    ASSERT_EQ(0, Init().status);
+    LetTheRecordLackItsLunGroup();
+    const std::string record = RecordText();
+    EXPECT_THAT(record, AllOf(Not(HasSubstr("\"LUNGROUPID\"")), Not(HasSubstr("\"LUNGROUPNAME\""))));
+    // The second call finds no such lines; it must say so and write nothing.
+    EXPECT_THROW(LetTheRecordLackItsLunGroup(), std::runtime_error);
+    EXPECT_EQ(record, RecordText());
+}
+
 TEST_F(ZavctlLeftoversTest, LostAnswerToACreationMakesNoDouble)
 {
     for (const char* const kind : {"host", "hostgroup", "lungroup", "mappingview"}) {
@@ -176,14 +219,14 @@
     m_array.Operate("PUT", "iscsi_initiator/add_iscsi_to_host",
                     R"({"TYPE":"222","PARENTTYPE":"21","PARENTID":"2","ID":"iqn.2020-01.another.node"})");
     const Json::Value before = m_array.Objects();
-    const std::string record = ReadText(ZavctlRecordPath(m_array));
+    const std::string record = RecordText();
     const Base::ProgramResult init = Init();
     EXPECT_EQ(5, init.status);
     EXPECT_THAT(init.errors, HasSubstr(m_array.Url() + ": iSCSI initiator " + NODE_IQN +
                                        " is on host 2, which holds iSCSI initiator iqn.2020-01.another.node as well, "
                                        "which is not this node's; nothing was changed\n"));
     EXPECT_EQ(before, m_array.Objects()) << "this node's own host, which is empty now, stands as well";
-    EXPECT_EQ(record, ReadText(ZavctlRecordPath(m_array))) << "it names that host still";
+    EXPECT_EQ(record, RecordText()) << "it names that host still";
 }
 
 TEST_F(ZavctlLeftoversTest, WhatARunWithoutARecordLeftGoesWithTheNextInit)
@@ -235,9 +278,9 @@
     // The view is gone from the array, yet the dry run must keep the journal byte for byte,
     // including that view's entry.
     m_array.DeleteBehindBack("mappingview", "1");
-    const std::string journal = ReadText(ProductPath("conf/san-journal"));
+    const std::string journal = JournalText();
     EXPECT_EQ(0, Tidy("--dry-run").status);
-    EXPECT_EQ(journal, ReadText(ProductPath("conf/san-journal")));
+    EXPECT_EQ(journal, JournalText());
 }
 
 TEST_F(ZavctlLeftoversTest, WhatLastingRefusalsLeaveDoesNotPileUp)
@@ -324,7 +367,7 @@
         R"("kind": "answer", "answer": {"error": {"code": 0}}, "method": "GET", "target": "lungroup/1$", "count": 0)");
     EXPECT_EQ(9, Cleanup().status);
     EXPECT_TRUE(boost::filesystem::exists(ZavctlRecordPath(m_array)));
-    EXPECT_THAT(ReadText(ProductPath("conf/san-journal")), Not(HasSubstr("dropped")));
+    EXPECT_THAT(JournalText(), Not(HasSubstr("dropped")));
 }
 
 TEST_F(ZavctlLeftoversTest, CleanupLeavesAHostThatHasSomebodyElsesInitiator)
@@ -656,8 +699,8 @@
         EXPECT_EQ(0, one->Wait()) << one->Errors();
     }
     ExpectWholeChain();
-    const std::string journal = ReadText(ProductPath("conf/san-journal"));
-    // The journal must not contain the text zavsim-admin.
+    const std::string journal = JournalText();
+    // The journal must be there, and must not contain the text zavsim-admin.
     EXPECT_THAT(journal, Not(HasSubstr("zavsim-admin")));
 }
 
